The download scheduler tests judge a job almost entirely by its row's status text and the files on disk. Front ends hear about a job through the scheduler's outcome signals, and a wrong key, path, size or reason there, or a second report for one run, would pass unnoticed. Please have the tests check these reports for saved, short, refused, cancelled and restarted downloads, for a shutdown, and for conversions that succeed, fail, are stopped or name an unknown format. All existing checks should stay, and a mismatch should print readably.

The scheduler reports a job in two ways. One is the status text in the row. The other is a group of six signals, Saved, Converted, Failed, ConversionFailed, Cancelled and ConversionCancelled, which exist for front ends that tell the user in words what happened. The tests lean heavily on the first way. The second way is a contract of its own, because each signal carries a key, a path and usually a size or a reason, and those values deserve checks.

The gap shows clearly in the test that stops one of seven stalling jobs. It checks that v2.flv holds 10000 bytes and that Stop returns false for a cancelled row and for a waiting one. If the scheduler sent Cancelled with 0 bytes, or with the path of another row, these checks would still pass. The same holds if a refused Stop reported a second cancellation.

The conversion tests have the same weakness. The one that stops a running conversion counts ConversionCancelled through a QSignalSpy and expects one signal, but it never looks at the arguments. It also would not notice a Failed or a Cancelled sent alongside it. The unknown format test reads the title from NotSupported and then the status "Failed! Not Supported", and it leaves open whether a conversion failure is reported at all.

I could add a QSignalSpy to each test for the signal it expects. That pins down the expected signal but says nothing about the other five, and the contradictory report is exactly the mistake I want to catch. Six spies per test would be noisy, and separate spies also lose the order between different signals. So I prefer one recorder in the fixture that keeps every outcome in a single list, in the order of arrival.

Each entry is an Outcome: which signal came, the key, the path, the size and the reason. Signals without a size leave Bytes at -1, so a missing size cannot be mistaken for a real size of zero. Signals without a reason leave it empty. A defaulted operator== compares all five members, which lets a test write the whole expected list and compare it at once. That catches missing, extra and altered reports together.

The recorder has to be connected before any job starts. An address with the file scheme fails within StartNew, so its signal comes before the test has the key in hand. Connecting in the fixture's constructor covers this case, and the signal's own key can be compared once Start has returned. The conversion fixture derives from the same class and gets the recorder without any setup of its own.

Lifetime needs some care as well. Members are destroyed in reverse order of declaration, and several tests end with stalled transfers still running. The scheduler's destructor may well stop them and send signals while it does so; I cannot tell from its declaration. The list told is therefore declared before the scheduler, so it is still alive whenever the scheduler can call the recording lambdas.

Three of the signals share one signature with a size, and two share one with a reason. Two overloads of a small Record function, chosen by the type of the member pointer, keep the connections short. Only ConversionCancelled, which has neither, needs its own lambda. Where several jobs run, ToldOf filters the list by key, so those checks do not depend on the order in which the jobs were stopped.

The transfer that brings fewer bytes than announced is a good example. For /zero.flv the present check compares only the status, "Failed! The server sent 0 of the 300000 bytes it announced". With the recorder, the row must also have exactly one outcome: Failed, with the path of zero.flv, size -1 and the reason "The server sent 0 of the 300000 bytes it announced". A Saved sent before the failure would now break the test. For /whole.flv the single outcome is Saved with 300000 bytes.

The refused address gives a second example. The present lines check that no passwd.flv exists and that StartRow returns true for the failed row. Now the list holds one Failed after the first start and two equal entries after the restart. Both runs use the same key and the same address, so the reports should be identical, and a second run that failed silently would leave the list at one entry.

Shutdown needs a check per key. Each of the five running jobs must report Cancelled once, with its path and the size of the file it left. I compare against the size on disk instead of a fixed number, since what matters is that the report agrees with the file. The total must stay at five, which shows that the waiting row, the late start and the refused restart are not reported as outcomes.

One sequence deserves a test of its own: a row that is cancelled, restarted and then broken by the server. The key survives the restart, so a front end hears twice about the same key. The list must be empty while the first run transfers, hold one entry after the stop and the restart, and end as Cancelled followed by Failed. This would show a stale report from the first run turning up in the second.

For conversions, the download itself is reported first and the conversion after it. A good conversion gives Saved for clip.flv and then Converted for clipC.avi with the converted file's size. The download is deleted by then, so I only require its reported size to be positive there. In the failed, stopped and unknown format cases the download stays, and its exact size can be read from disk. Each of them must then name clip.flv as the source.

GoogleTest would print an unknown struct as raw bytes, which is useless when a list comparison fails. A PrintTo function next to Outcome writes the signal's name, the key, the path, the size and the reason. The existing assertions all stay, including the spy on ConversionCancelled, so nothing that is checked today is lost. The program itself does not change, and the expected values follow from the signals' declarations and from the statuses the tests already assert.

@@ -19,7 +19,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
+
+// The scheduler's signals that tell a front end what became of a job.
+enum class Told { Saved, Converted, Failed, ConversionFailed, Cancelled, ConversionCancelled };
+
+// One of those signals with everything it carried.
+struct Outcome {
+    Told What = Told::Saved;
+    QString Key {};
+    QString Path {};
+    // The size that Saved, Converted and Cancelled carry; -1 for the others.
+    qint64 Bytes = -1;
+    // The reason that the two failures carry; empty for the others.
+    QString Reason {};
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// GoogleTest writes an outcome with this when a check on it fails.
+void PrintTo(const Outcome& outcome, std::ostream* out)
+{
+    // In the order of Told.
+    static const char* const names[] = {"Saved", "Converted", "Failed", "ConversionFailed", "Cancelled",
+                                        "ConversionCancelled"};
+    *out << names[int(outcome.What)] << " " << outcome.Key.toStdString() << " " << outcome.Path.toStdString()
+         << ", bytes " << outcome.Bytes << ", reason \"" << outcome.Reason.toStdString() << "\"";
+}
 
 // The default convert type for Start. Rows started with it end at "Finished!" with the download's
 // size, and no transcoder runs.
@@ -32,6 +60,49 @@
 // list it refers to, then the folder and the server its jobs talk to.
 class DownloadSchedulerTest : public testing::Test {
 protected:
+    using SizeSignal = void (DownloadScheduler::*)(const QString&, const QString&, qint64);
+    using ReasonSignal = void (DownloadScheduler::*)(const QString&, const QString&, const QString&);
+
+    // Every outcome is recorded from the start, because a job may fail within StartNew, before the
+    // test knows its key.
+    DownloadSchedulerTest()
+    {
+        Record(Told::Saved, &DownloadScheduler::Saved);
+        Record(Told::Converted, &DownloadScheduler::Converted);
+        Record(Told::Cancelled, &DownloadScheduler::Cancelled);
+        Record(Told::Failed, &DownloadScheduler::Failed);
+        Record(Told::ConversionFailed, &DownloadScheduler::ConversionFailed);
+        QObject::connect(&scheduler, &DownloadScheduler::ConversionCancelled,
+                         [this](const QString& key, const QString& source) {
+                             told.append(Outcome {Told::ConversionCancelled, key, source});
+                         });
+    }
+
+    void Record(Told what, SizeSignal sent)
+    {
+        QObject::connect(&scheduler, sent, [this, what](const QString& key, const QString& path, qint64 bytes) {
+            told.append(Outcome {what, key, path, bytes});
+        });
+    }
+
+    void Record(Told what, ReasonSignal sent)
+    {
+        QObject::connect(&scheduler, sent, [this, what](const QString& key, const QString& path, const QString& reason) {
+            told.append(Outcome {what, key, path, -1, reason});
+        });
+    }
+
+    // The outcomes told under one key, in order.
+    QList<Outcome> ToldOf(const QString& key) const
+    {
+        QList<Outcome> own;
+        for (const Outcome& outcome : told) {
+            if (outcome.Key == key)
+                own.append(outcome);
+        }
+        return own;
+    }
+
     // A transfer that announces length bytes, sends sent of them and then
     // waits: it stays "downloading" until the test ends it.
     QString Stalling(const QString& path, qint64 length = 300000, qint64 sent = 10000)
@@ -73,6 +144,9 @@
 
     ScriptedHttpServer server;
     QTemporaryDir folder;
+    // Every outcome told so far. It is declared before the scheduler, so that it outlives whatever
+    // the scheduler may still tell while it is destroyed.
+    QList<Outcome> told;
     DownloadList list;
     // Takes the list by reference, so it is declared after it.
     DownloadScheduler scheduler {list};
@@ -148,6 +222,9 @@
 
     EXPECT_FALSE(scheduler.Stop(keys[1])) << "nothing runs under a cancelled row";
     EXPECT_FALSE(scheduler.Stop(keys[6])) << "nor under a waiting one";
+    // Only the Stop that ended a job is told, with the part that stays on disk.
+    const QList<Outcome> expected {{Told::Cancelled, keys[1], Saved("v2.flv"), 10000}};
+    EXPECT_EQ(told, expected);
     EXPECT_EQ(scheduler.ProcessCount(), 5);
 }
 
@@ -338,6 +415,14 @@
         // "Connectting..." is excluded as well, so the wait ends only on the final status.
         WAIT_UNTIL(!StatusText::IsBusy(Status(key)) && Status(key) != "Connectting...", 5000);
         EXPECT_EQ(Status(key), test.status);
+        // A short transfer is told as a failure alone, never as a saved file too. The reason is the
+        // status text without its first word.
+        const QString failed = QStringLiteral("Failed! ");
+        const QString status = QString::fromLatin1(test.status);
+        const Outcome expected = status.startsWith(failed)
+            ? Outcome {Told::Failed, key, Saved(name), -1, status.mid(failed.size())}
+            : Outcome {Told::Saved, key, Saved(name), 300000};
+        EXPECT_EQ(ToldOf(key), QList<Outcome> {expected});
     }
     EXPECT_EQ(scheduler.ProcessCount(), 0);
 }
@@ -411,9 +496,13 @@
     EXPECT_EQ(Status(key), "Failed! Only http and https addresses are downloaded, not file: addresses");
     EXPECT_EQ(scheduler.ProcessCount(), 0);
     EXPECT_FALSE(QFileInfo::exists(Saved("passwd.flv")));
+    const Outcome failed {Told::Failed, key, Saved("passwd.flv"), -1,
+                          "Only http and https addresses are downloaded, not file: addresses"};
+    EXPECT_EQ(told, QList<Outcome> {failed}) << "told before StartNew returned";
     // StartRow accepts a failed row like a cancelled one, even though this address will fail
     // again.
     EXPECT_TRUE(scheduler.StartRow(key)) << "a failed row can be started again";
+    EXPECT_EQ(told, (QList<Outcome> {failed, failed})) << "the second run is told like the first";
 }
 
 TEST_F(DownloadSchedulerTest, AHostileRedirectLeavesARowThatIsNeitherBusyNorWaiting)
@@ -443,6 +532,35 @@
     EXPECT_TRUE(Start("late.flv", Stalling("/late.flv")).isEmpty());
     EXPECT_FALSE(scheduler.StartRow(keys[0]));
     EXPECT_EQ(list.Count(), 6);
+    // Each stopped transfer is told once, with the size of the part it left.
+    for (int index = 0; index < 5; ++index) {
+        const QString path = Saved(QStringLiteral("v%1.flv").arg(index + 1));
+        const Outcome cancelled {Told::Cancelled, keys[index], path, QFileInfo(path).size()};
+        EXPECT_EQ(ToldOf(keys[index]), QList<Outcome> {cancelled}) << index;
+    }
+    EXPECT_EQ(told.size(), 5) << "the waiting row and the refused starts ran nothing";
+}
+
+// A row keeps its key from run to run, so a front end hears of every run
+// under the same key: here of the cancelled one, then of the broken one.
+TEST_F(DownloadSchedulerTest, EachRunOfARowIsToldOnceUnderItsKey)
+{
+    const QString key = Start("clip.flv", Stalling("/clip.flv"));
+    WAIT_UNTIL(Status(key).contains('%'), 5000);
+    EXPECT_TRUE(told.isEmpty()) << "a running job has no outcome yet";
+    ASSERT_TRUE(scheduler.Stop(key));
+    // The size is read before the second run writes the file again.
+    const qint64 part = QFileInfo(Saved("clip.flv")).size();
+    ASSERT_TRUE(scheduler.StartRow(key));
+    EXPECT_EQ(told.size(), 1) << "the restart itself is no outcome";
+
+    WAIT_UNTIL(Status(key).contains('%'), 5000);
+    server.CloseConnections("/clip.flv");
+    WAIT_UNTIL(Status(key).startsWith("Failed! "), 5000);
+    const QList<Outcome> expected {{Told::Cancelled, key, Saved("clip.flv"), part},
+                                   {Told::Failed, key, Saved("clip.flv"), -1,
+                                    "The server closed the connection before the whole file arrived"}};
+    EXPECT_EQ(told, expected);
 }
 
 class ConversionTest : public DownloadSchedulerTest {
@@ -475,6 +593,15 @@
     EXPECT_EQ(Status(key), StatusText::Converted(converted)) << "one blank";
     EXPECT_FALSE(QFileInfo::exists(Saved("clip.flv")));
     EXPECT_TRUE(seen.contains("Convertting (50%)"));
+    // The download is told first, then the converted file. The download is gone by now, so its size
+    // cannot be read from disk.
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_EQ(told[0].What, Told::Saved);
+    EXPECT_EQ(told[0].Key, key);
+    EXPECT_EQ(told[0].Path, Saved("clip.flv"));
+    EXPECT_GT(told[0].Bytes, 0);
+    const Outcome target {Told::Converted, key, Saved("clipC.avi"), converted};
+    EXPECT_EQ(told[1], target);
     EXPECT_EQ(scheduler.ProcessCount(), 0);
 }
 
@@ -487,6 +614,11 @@
     EXPECT_EQ(Status(keys[0]), "Failed! the transcoder ended with status 1");
     // Name returns to the download, so opening the row finds the file kept on disk.
     EXPECT_EQ(Name(keys[0]), "clip.flv") << "Play opens the download";
+    // The download was saved whole, and only its conversion is told as failed.
+    const QString source = Saved("clip.flv");
+    const QList<Outcome> expected {{Told::Saved, keys[0], source, QFileInfo(source).size()},
+                                   {Told::ConversionFailed, keys[0], source, -1, "the transcoder ended with status 1"}};
+    EXPECT_EQ(told, expected);
     EXPECT_TRUE(QFileInfo::exists(Saved("clip.flv")));
     EXPECT_EQ(scheduler.ProcessCount(), 0);
 }
@@ -528,6 +660,12 @@
     QSignalSpy cancelled(&scheduler, &DownloadScheduler::ConversionCancelled);
     EXPECT_TRUE(scheduler.Stop(keys[0]));
     EXPECT_EQ(cancelled.size(), 1);
+    // The stop is told as the conversion's, not as a cancelled or failed download, and the job that
+    // still runs is not told at all.
+    const QString source = Saved("clip.flv");
+    const QList<Outcome> expected {{Told::Saved, keys[0], source, QFileInfo(source).size()},
+                                   {Told::ConversionCancelled, keys[0], source}};
+    EXPECT_EQ(told, expected);
     EXPECT_EQ(Status(keys[0]), "Cancelled!");
     EXPECT_EQ(Name(keys[0]), "clip.flv");
     EXPECT_TRUE(QFileInfo::exists(Saved("clip.flv")));
@@ -544,6 +682,11 @@
     ASSERT_EQ(unsupported.size(), 1);
     EXPECT_EQ(unsupported[0][0].toString(), "Not Supported");
     EXPECT_EQ(Status(key), "Failed! Not Supported");
+    // Besides NotSupported, the job's own outcome is told under its key.
+    const QString source = Saved("clip.flv");
+    const QList<Outcome> expected {{Told::Saved, key, source, QFileInfo(source).size()},
+                                   {Told::ConversionFailed, key, source, -1, "Not Supported"}};
+    EXPECT_EQ(told, expected);
     EXPECT_TRUE(QFileInfo::exists(Saved("clip.flv")));
     EXPECT_EQ(scheduler.ProcessCount(), 0);
 }
